The frame-rate tests leave gaps. "29.97" and "24000/1001" are never parsed as typed rates, and of the video rates above 30 frames a second only "59.94" is matched to its LTC rate. Please cover those two spellings, the video rates 47.95, 48, 50, 59.94 and 60, and the 1001 fractions of 47.95 and 59.94, with some refusals on both sides, so a broken spelling gets noticed.

The table in SpellingsAndTheirNames gives parseFrameRate six texts: "23.976", "23.98", "24", "25", "30000/1001" and "30". The header documents two more spellings, "29.97" and "24000/1001". Both strings already stand in the table, but only as the expected results of rateName and rateFraction, so nothing checks that they can be read. If parseFrameRate stopped accepting "29.97", probably the form people type most often for that rate, these cases would still pass.

The gap is wider for ltcRateForVideo. It has two checks: "59.94" gives "29.97", and "29.97" gives null. The header names 47.95, 48, 50, 59.94 and 60 together with their fractions, so most of that mapping is untested. A wrong answer for "50" would go unnoticed today, whereas the new case expects "25" and fails on anything else. Likewise "48000/1001" is checked by nothing at present, and from now on it has to give "23.976".

I add the two missing spellings as rows of the existing table, because its loop already checks the parsed rate, the name and the fraction. The video rates get a test of their own. They map one text to one name and involve no FrameRate, so they do not fit the columns of that table, and a failure under a separate test name points straight at ltcRateForVideo. The expected names follow from arithmetic: each video rate here is twice the LTC rate that carries it, so 48 gives 24 and 60000/1001 gives 30000/1001, which is named "29.97". I leave out a spelling such as "50/1", because the header speaks of fractions without saying whether that form is accepted, and a test should not settle the question by guessing.

The refusals matter as much as the matches. parseFrameRate is only checked against "29.976", so I add "50" and "59.94", which are real video rates but not rates LTC runs at. In the other direction, ltcRateForVideo has to give null for rates that are not above 30, including 30 itself, which is the boundary. The existing "29.97" check moves into that list next to the other LTC rates, and the near miss "59.95" and the suffixed "60fps" join it, since the header promises null for any other text. The comment that explains both functions together has to be split, so that each half sits beside the checks it describes.

ltcRateForVideo returns a const char* that may be null. EXPECT_STREQ compares the characters and reports a null result as an ordinary failure, so the remaining cases still run. The accepted video rates and both refusal lists stream the input text into the failure message, because a loop otherwise does not say which spelling went wrong. Only checks change, so callers of these functions notice nothing.

@@ -94,6 +94,8 @@
   } cases[] = {
       {"23.976", kRate23976, "23.976", "24000/1001"}, {"23.98", kRate23976, "23.976", "24000/1001"},
       {"24", kRate24, "24", "24/1"},                  {"25", kRate25, "25", "25/1"},
+      {"24000/1001", kRate23976, "23.976", "24000/1001"},
+      {"29.97", kRate2997, "29.97", "30000/1001"},
       {"30000/1001", kRate2997, "29.97", "30000/1001"}, {"30", kRate30, "30", "30/1"},
   };
   for (const auto& c : cases) {
@@ -104,11 +106,34 @@
     EXPECT_EQ(rateFraction(rate), c.fraction);
   }
   FrameRate rate;
-  // 29.976 matches no spelling; ltcRateForVideo gives null for 29.97, which is not above 30 frames
-  // a second.
-  EXPECT_FALSE(parseFrameRate("29.976", rate));
-  EXPECT_STREQ(ltcRateForVideo("59.94"), "29.97");
-  EXPECT_EQ(ltcRateForVideo("29.97"), nullptr);
+  // 29.976 matches no spelling; 50 and 59.94 are video rates that LTC does not run at.
+  for (const char* text : {"29.976", "50", "59.94"}) {
+    EXPECT_FALSE(parseFrameRate(text, rate)) << text;
+  }
+}
+
+TEST(FrameRateTest, VideoRatesAndTheLtcRatesThatCarryThem) {
+  // Each video rate is twice the LTC rate that carries its timecode.
+  const struct {
+    const char* text;
+    const char* ltcName;
+  } cases[] = {
+      {"47.95", "23.976"},
+      {"48000/1001", "23.976"},
+      {"48", "24"},
+      {"50", "25"},
+      {"59.94", "29.97"},
+      {"60000/1001", "29.97"},
+      {"60", "30"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(ltcRateForVideo(c.text), c.ltcName) << c.text;
+  }
+  // Null for the LTC rates, none of them above 30 frames a second, and for text that is no rate
+  // it knows.
+  for (const char* text : {"23.976", "24", "25", "29.97", "30000/1001", "30", "59.95", "60fps"}) {
+    EXPECT_EQ(ltcRateForVideo(text), nullptr) << text;
+  }
 }
 
 }  // namespace
